The BankConnection tests exercise opening the bank for reading and writing, but not the read-only ways in, openUntrusted and openForReading, nor the verdict of checkFile. Those carry promises that matter when a user hands us a strange file. Please cover them: the schema and cell-size safety settings, refusal of writes, an outside file and its folder left untouched, awkward file names, a read-only folder, a missing outside file, and which of the two readers sees rows still in the write-ahead log. Also check that sound, damaged, missing and locked files are told apart. Existing checks must stay.

BankConnection offers three ways to open a file, plus a check that reports a file's condition. The tests here go through BankConnection::open: the settings test calls it directly, and the refusal helper goes through it too. The read-only entry points make stronger promises than open does, because openUntrusted is meant for files from outside. If one of those promises broke, nothing in these tests would notice. Other test files may touch some of this, which is worth a check, but this is the natural home for it.

The header states the contract clearly enough to test against. openUntrusted opens a file as immutable, writes nothing to it or beside it, accepts any path and throws StoreError when the file cannot be read. openForReading is also read-only, but it sees what the write-ahead log still holds. checkFile separates Sound, Damaged and Unreadable. I only want to expect what those statements promise, so I avoid exact message texts for the read-only paths.

The settings come first. The existing test reads trusted_schema and cell_size_check inline and expects 0 and 1. The header says the read-only connections get the same safety settings, so these two expectations belong in one shared helper that all three kinds of connection go through. The journal_mode, busy_timeout and synchronous checks stay where they are. Those settings concern writing and waiting, and an immutable connection has no obvious reason to report the same values. The comment that explains the pragmas has to be split accordingly.

I also leave the writable_schema attempt in the read-write test. On a read-only connection the UPDATE of sqlite_master fails simply because the connection cannot write, so repeating it there would look like a test of defensive mode without being one. A plain CREATE TABLE that must throw SQLite::Exception says honestly what is being tested, namely that the connection is read-only.

Opening a SQLite file does not necessarily read it, so a test that only opens a file proves little. I want a small query that works on any bank without knowing its columns, and counting the rows of sqlite_master does that. BankFile::integer can run the same SQL through a connection of its own, which gives a reference value that does not depend on the code under test.

The write-ahead log is where the two readers differ, and BankFile::writeIntoJournal sets up exactly that situation. Suppose the bank has 12 schema entries and a CREATE TABLE is left in the log. openUntrusted must still count 12, because it ignores the log, while openForReading must count 13. Nothing in the present lines would catch the two being swapped. The expectation is written relative to the count taken beforehand, so it does not depend on how many tables the fixture creates. The new table has no key or index, so it adds exactly one entry.

The promise to leave an outside file alone needs a comparison before and after. I take the bytes of the bank and the list of files in its folder, open the file with openUntrusted, read from it and attempt a write. Then I compare both while the connection is still open. The timing matters, because a journal or shared-memory file that is removed on close would escape a later look. Having a log beside the bank makes the case harder, since an ordinary connection would want to use it. The byte arrays are compared inside EXPECT_TRUE, so that a failure does not dump a whole database.

File names are the next risk, because the path reaches SQLite inside a URI. A copy of the bank named with a single quote, double quotes, blanks, Chinese characters, a percent sign, a hash and a question mark covers the characters that would end or distort a URI path if they were not encoded. For instance, an unencoded question mark would cut the name off there and turn the rest into query parameters. The copy has to give the same schema count as the bank it came from.

For checkFile I prefer a table of cases, in the same shape as the existing refusal test. An untouched bank is Sound with an empty problem. A bank whose tab_exer root page is overwritten and a bank with a ruined header are both Damaged. A path with no file is Unreadable. The three failing cases must also carry a non-empty problem. The missing path must still be missing afterwards, as the present test already requires for open.

Some cases fit best into situations the tests already build. The refusal test has a missing path at hand, so openUntrusted can be asked for it just before the existing assertion that no file was created, and that assertion then covers both calls. The locking block already holds an exclusive lock, under which the message must contain 文件正被另一个程序使用. In the same block checkFile must answer Unreadable rather than Damaged, because a busy file is not a broken one. That call probably waits for the busy timeout as well, which is acceptable for one case.

The read-only folder is the most telling place for openUntrusted. The present lines only record that open refuses there. An immutable read needs no file beside the bank, so it must succeed in the same folder. It has to happen while FilePermissionsEnforced is in force and only when the folder really is read-only, so it goes next to the existing refusal. EXPECT_NO_THROW catches an exception on the spot, so the permissions are still restored afterwards and the temporary folder can be removed.

I considered generalising the refusal helper to take the opening function as a parameter, but the header fixes no two-line format for the read-only errors, so a plain StoreError expectation is enough. I also leave out a junk file for openUntrusted, since it is not certain from the header whether the failure appears on opening or on the first read. The only new include is QDir, for the folder listing, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "store/BankLocation.h"
 #include "store/StoreError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,26 @@
     return {};
 }
 
+// trusted_schema must be off and cell_size_check on, whichever way the file was opened.
+void expectFileIsNotTrusted(SQLite::Database& db)
+{
+    EXPECT_EQ(db.execAndGet("PRAGMA trusted_schema").getInt(), 0);
+    EXPECT_EQ(db.execAndGet("PRAGMA cell_size_check").getInt(), 1);
+}
+
+constexpr const char* CountSchemaEntries = "SELECT count(*) FROM sqlite_master";
+
+// Makes SQLite read the file itself, which opening alone need not do.
+qint64 schemaEntries(SQLite::Database& db)
+{
+    return db.execAndGet(CountSchemaEntries).getInt64();
+}
+
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(BankConnection, opensWithTheSafetySettings)
@@ -36,10 +57,9 @@
     auto db = BankConnection::open(bank.path());
     EXPECT_EQ(db->execAndGet("PRAGMA journal_mode").getString(), "wal");
     EXPECT_EQ(db->execAndGet("PRAGMA busy_timeout").getInt(), BankConnection::BusyTimeoutMs);
-    // synchronous 2 is FULL; trusted_schema must be off and cell_size_check on.
+    // synchronous 2 is FULL.
     EXPECT_EQ(db->execAndGet("PRAGMA synchronous").getInt(), 2);
-    EXPECT_EQ(db->execAndGet("PRAGMA trusted_schema").getInt(), 0);
-    EXPECT_EQ(db->execAndGet("PRAGMA cell_size_check").getInt(), 1);
+    expectFileIsNotTrusted(*db);
     // Defensive: a file cannot be talked into rewriting its own schema.
     db->exec("PRAGMA writable_schema=ON");
     EXPECT_THROW(db->exec("UPDATE sqlite_master SET sql = 'CREATE TABLE x(y)' WHERE name = 'tab_exer'"),
@@ -76,8 +96,74 @@
         EXPECT_TRUE(lines[1].startsWith(c.path + u"："_s)) << lines[1].toStdString();
         EXPECT_TRUE(lines[1].contains(c.reason)) << lines[1].toStdString();
     }
+    EXPECT_THROW(BankConnection::openUntrusted(missing), StoreError);
     // A refused open of a missing path must leave no file behind.
     EXPECT_FALSE(QFile::exists(missing)) << "opening never creates a bank";
+}
+
+TEST(BankConnection, readingAnOutsideFileLeavesItAndItsFolderAlone)
+{
+    BankFile bank;
+    BankFile::writeIntoJournal(bank.path(), "CREATE TABLE late_entry(x)");
+    const QByteArray before = BankFile::bytes(bank.path());
+    const QStringList files = filesBeside(bank.path());
+    auto db = BankConnection::openUntrusted(bank.path());
+    expectFileIsNotTrusted(*db);
+    EXPECT_GT(schemaEntries(*db), 0);
+    EXPECT_THROW(db->exec("CREATE TABLE x(y)"), SQLite::Exception);
+    // Compared while the connection is open: closing could remove a journal again.
+    EXPECT_EQ(filesBeside(bank.path()), files);
+    EXPECT_TRUE(BankFile::bytes(bank.path()) == before);
+}
+
+TEST(BankConnection, onlyTheUsersOwnBankIsReadTogetherWithItsJournal)
+{
+    BankFile bank;
+    const qint64 settled = BankFile::integer(bank.path(), CountSchemaEntries);
+    BankFile::writeIntoJournal(bank.path(), "CREATE TABLE late_entry(x)");
+    EXPECT_EQ(schemaEntries(*BankConnection::openUntrusted(bank.path())), settled);
+    auto db = BankConnection::openForReading(bank.path());
+    expectFileIsNotTrusted(*db);
+    EXPECT_EQ(schemaEntries(*db), settled + 1);
+    EXPECT_THROW(db->exec("CREATE TABLE x(y)"), SQLite::Exception);
+}
+
+TEST(BankConnection, anOutsideFileMayHaveAnAwkwardName)
+{
+    BankFile bank;
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(u"it's a \"题库\" 50% #1?.mdb"_s);
+    ASSERT_TRUE(QFile::copy(bank.path(), copy));
+    EXPECT_EQ(schemaEntries(*BankConnection::openUntrusted(copy)),
+              BankFile::integer(bank.path(), CountSchemaEntries));
+}
+
+TEST(BankConnection, aFileCheckTellsDamageFromAMissingFile)
+{
+    using FileState = BankConnection::FileState;
+    BankFile sound;
+    BankFile badTable;
+    BankFile::damageTable(badTable.path(), "tab_exer");
+    BankFile badHeader;
+    BankFile::damageHeader(badHeader.path());
+    const QString missing = sound.path() + u".gone"_s;
+    struct Case
+    {
+        QString path;
+        FileState state;
+    };
+    const Case cases[] = {
+        {sound.path(), FileState::Sound},
+        {badTable.path(), FileState::Damaged},
+        {badHeader.path(), FileState::Damaged},
+        {missing, FileState::Unreadable},
+    };
+    for (const Case& c : cases) {
+        const BankConnection::FileCheck check = BankConnection::checkFile(c.path);
+        EXPECT_TRUE(check.state == c.state) << c.path.toStdString();
+        EXPECT_EQ(check.problem.isEmpty(), c.state == FileState::Sound) << c.path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "checking never creates a bank";
 }
 
 TEST(BankConnection, aWriteProtectedBankIsRefusedRatherThanOpenedForReading)
@@ -103,6 +189,9 @@
         holder.exec("PRAGMA locking_mode=EXCLUSIVE");
         holder.exec("BEGIN EXCLUSIVE");
         EXPECT_TRUE(refusal(bank.path()).contains(u"文件正被另一个程序使用"_s));
+        // A busy file is not a damaged one.
+        EXPECT_TRUE(BankConnection::checkFile(bank.path()).state
+                    == BankConnection::FileState::Unreadable);
     }
     const QString folder = QFileInfo(bank.path()).absolutePath();
     // With only read and execute permission on the folder, the bank stays readable but no new file
@@ -113,8 +202,11 @@
     {
         FilePermissionsEnforced enforced;
         readOnly = !BankLocation::isWritableFolder(folder);
-        if (readOnly)
+        if (readOnly) {
             message = refusal(bank.path());
+            // An immutable read needs no file beside the bank.
+            EXPECT_NO_THROW(schemaEntries(*BankConnection::openUntrusted(bank.path())));
+        }
     }
     // Permissions are restored before any skip, so that the temporary folder can still be removed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
